The detail grid tests leave several promises of partidas.h unchecked. The global discount has no test at all. The design is compared only for a few picked columns, and what ReglasDePartidas answers is never compared with what ConfigurarPartidas paints. Codes 3 and 17, which should get the common look with no column marked, are not tried either. Please cover these, including the terminal price setting in read-only grids, and give the check before a save more cases with empty rows. A wrong column would otherwise reach a document window unnoticed. All existing checks must stay.

The opening comment of this test file promises each kind's design and look plus the check before a save, and the class comment names three functions: DisenarPartidas, ConfigurarPartidas and ValidarPartidas. The header partidas.h declares three more: ReglasDePartidas, DisenoPartidas and AplicarDescuentoGlobal. None of them is called here. The discount is the most serious omission, because it writes a number into many lines of a document at once.

I start with the comparison in configurar. After checking the column count and the fixed row and column, it goes straight to painting. The expected columns come from the data table, so the paint is tested, but the ReglasPartidas value that other code may read is not. I fetch the rules with the default price argument and compare utilidad and filasTpv directly. For each column except the profit one, I require that the rules mark it exactly when the table lists it.

Kind 500 needs care there. The header describes todasMarcadas as every column from 1 on, for the addenda lines, so marcadas may well be empty for that kind. Comparing the two lists directly would therefore be wrong. I treat a column as marked when todasMarcadas is set or marcadas contains it, and I also require todasMarcadas to be true for 500 alone. Testing membership has a second benefit: the order of the columns in the rules does not matter.

The totals are only checked in one direction today. The loop over totales requires ColorTotales in each listed column, but says nothing about a tint in a column that is not listed. For a kind whose totals are 12 and 14, a stray tint in cell (1, 13) passes that loop. With the new comparison, that cell must differ from ColorTotales as long as the rules do not contain 13. I compare with reglas.totales and not with the table here, since the rules are what the header says ConfigurarPartidas paints. The profit column is left out because it has a tint of its own.

For the design, I could keep adding sample rows, each with a caption, a width, an alignment and so on. That would copy the whole design table into the test and make each harmless caption change cost two edits. DisenoPartidas already answers the design as data, so I compare every column of the grid with its ColumnaPartidas. The picked literal values of diseno remain as the anchor, because a comparison between two functions of the program cannot notice a value that is wrong in both.

That comparison runs for each of the 19 kinds, with and without the edit window variant. It expects one more column in the grid than in the design, because column 0 holds the row numbers. It also expects one fixed row, one fixed column and at least two rows in total, since the header promises at least one line below the captions. Masks are included, whereas the present file compares only column 3 of Licitaciones, with the value ">LLL".

The alignment letters have to be translated: 'L' becomes code 1, 'C' becomes 4 and 'R' becomes 7. The caption follows the rule that diseno already uses, left over a left-aligned column and centred otherwise, with one refinement. ColumnaPartidas has tituloCentrado for a caption centred over a left-aligned column, so an 'L' column with that flag must give alineacionFija 4. If I ignored the flag, the full run could reject a design that is correct.

The price setting of Tpv3 is checked today only on an editable grid. I add the read-only pass on the same grid. With marcada true, heading 6 must change from ColorMarcaEditable to ColorMarcaConsulta. With marcada false, it must not have the read-only marker, while column 2 has it in both cases. I also ask ReglasDePartidas directly whether it contains column 6.

The header limits that setting to kind 133, so a short slot asks for the rules of each other kind with false and with true and requires all five fields to be equal. It is cheap because it needs no grid, and it would catch a price condition that spreads to the neighbouring TPV kinds.

The case of a code outside the table is tried with 0 only. The header gives Ticket, which is 3, and Actualizar, which is 17, the same promise: the common look and no column marked. I turn the slot into a data-driven one with these three codes, keep its heading, number and font checks as they are, and first require the rules to be empty of marks, profit and totals. For Actualizar this matters beyond the colour, because the header says the shared row operations leave that grid alone on account of the missing marker.

For the discount, I lay out three Remisiones lines with "3" in column 7, where the middle line has no code. The answer "10" must leave 10 in rows 1 and 3, and row 2 must still hold "3". The header says that only the first three characters are read, so "1005" must give 100 and "12.5" must give 12, because its first three characters are "12.". I read the cell back as a number, since the header promises a number and not how it is written out.

The discount test also compares the text of all the columns on both sides of column 7 before and after the call. The empty answer gets its own slot: the function must answer false and the whole grid must have the same text as before. I leave out answers that are not numbers, because the header does not say what they give, and a test should not settle that by guessing.

In validar, the present empty row case has the empty row first and a complete line after it. I add an empty row between two complete lines, which must pass, and an empty row followed by a line without a unit. That second case has to name row 2 and leave the cursor at row 2, column 1, so a check that counted only the lines with a code would be caught by naming row 1. A grid with no detail rows, and one with only empty rows, must both give the message that at least one line is required. A real code with neither description nor unit completes the set.

Filling the three first columns is now needed in validar and in the discount tests, so one helper that takes a Linea replaces the nested loop over column numbers. The data table of validar keeps its QStringList rows, because that type already works as a test column and its existing rows then need no change. I also include optional directly, since the class declares a std::optional member. Everything expected here follows from the header or from checks already in place, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The detail grids: each kind's design and look (marker, profit and tint
-// colours, editable columns, fonts, row numbers) and the check before a save.
+// colours, editable columns, fonts, row numbers), the rules behind that look,
+// the global discount and the check before a save.
 #include "capturas.h"
 #include "common/documentos/partidas.h"
 #include "platform/grid/rejilla.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,37 @@
     return g;
 }
 
+// The kinds that have rules and a design of their own, the same ones as the rows of configurar.
+// The slots that compare two functions of the program with each other run through all of them.
+constexpr qint16 TiposDeLaTabla[] = {101, 102, 110, 120, 130, 131, 132, 133, 140, 145,
+                                     150, 151, 160, 170, 180, 190, 195, 200, 500};
+
+// Writes code, description and unit into columns 1 to 3, where ValidarPartidas looks for them.
+// fila is a grid row, so the first detail row is 1.
+void escribirLinea(Rejilla &g, int fila, const Linea &linea)
+{
+    g.fijarTexto(fila, 1, linea.codigo);
+    g.fijarTexto(fila, 2, linea.descripcion);
+    g.fijarTexto(fila, 3, linea.unidad);
+}
+
+// The column AplicarDescuentoGlobal writes into.
+constexpr int ColumnaDescuento = 7;
+
+// An editable grid of three rows that all hold the discount "3". Rows 1 and 3 are lines; row 2 has
+// a description and a unit but no code, so a global discount must pass it over.
+std::unique_ptr<Rejilla> conDescuentos()
+{
+    auto g = disenada(TipoPartidas::Remisiones, 3);
+    escribirLinea(*g, 1, {QStringLiteral("A"), QStringLiteral("Tornillo"), QStringLiteral("PZA")});
+    escribirLinea(*g, 2, {QString(), QStringLiteral("Tuerca"), QStringLiteral("PZA")});
+    escribirLinea(*g, 3, {QStringLiteral("C"), QStringLiteral("Rondana"), QStringLiteral("PZA")});
+    for (int f = 1; f <= 3; ++f)
+        g->fijarTexto(f, ColumnaDescuento, QStringLiteral("3"));
+    ConfigurarPartidas(*g, TipoPartidas::Remisiones, true);
+    return g;
+}
+
 // Accepts a colour when red, green and blue all lie from 231 to 255, both ends included: (231,
 // 255, 240) passes, (230, 255, 255) does not. White lies inside the range too.
 bool esPastel(const QColor &c)
@@ -47,8 +80,10 @@
 
 } // namespace
 
-// The slots lay out a grid with DisenarPartidas, paint it with ConfigurarPartidas or test it with
-// ValidarPartidas, and read the result back from the grid itself. A slot ending in _data feeds the
+// The slots lay out a grid with DisenarPartidas, paint it with ConfigurarPartidas, change it with
+// AplicarDescuentoGlobal or test it with ValidarPartidas, and read the result back from the grid
+// itself. ReglasDePartidas and DisenoPartidas answer the look and the design as data, which is
+// compared with what the grid shows. A slot ending in _data feeds the
 // slot of the same name one row at a time. Failures and refusals arrive as messages in the
 // scripted interface m_ui, so its list of shown messages is part of what is compared.
 class TstPartidas : public QObject
@@ -140,6 +175,20 @@
         QCOMPARE(g->columnas(), columnas);
         QCOMPARE(g->filasFijas(), 1);
         QCOMPARE(g->columnasFijas(), 1);
+        // The rules must say the same as the table above, apart from any grid.
+        const ReglasPartidas reglas = ReglasDePartidas(qint16(tipo));
+        QCOMPARE(reglas.utilidad, utilidad);
+        QCOMPARE(reglas.filasTpv, filasTpv);
+        // Only the addenda lines mark every column with the one flag instead of a list.
+        QCOMPARE(reglas.todasMarcadas, tipo == 500);
+        for (int c = 1; c < columnas; ++c) {
+            if (c == utilidad)
+                continue;
+            const bool segunReglas = reglas.todasMarcadas || reglas.marcadas.contains(c);
+            QVERIFY2(segunReglas == marcadas.contains(c), qPrintable(QString::number(c)));
+        }
+        for (int c : totales)
+            QVERIFY2(reglas.totales.contains(c), qPrintable(QString::number(c)));
         for (const bool editable : {true, false}) {
             ConfigurarPartidas(*g, qint16(tipo), editable);
             const QColor marca = editable ? ColorMarcaEditable : ColorMarcaConsulta;
@@ -161,6 +210,13 @@
             for (int f = 1; f <= 3; ++f) {
                 for (int c : totales)
                     QCOMPARE(g->colorFondo(f, c), ColorTotales);
+                // And no column outside the rules has that tint. The profit column is left out,
+                // because it has a tint of its own.
+                for (int c = 1; c < columnas; ++c) {
+                    if (c != utilidad)
+                        QVERIFY2((g->colorFondo(f, c) == ColorTotales) == reglas.totales.contains(c),
+                                 qPrintable(QString::number(c)));
+                }
                 // The exact tint is left open: it must be pale, and rows 2 and 3 must repeat the
                 // tint of row 1.
                 if (utilidad >= 0) {
@@ -256,6 +312,50 @@
         QCOMPARE(g.anchoColumna(0), tipo >= 131 && tipo <= 133 ? 480 : tipo == 500 ? 315 : 300);
     }
 
+    // Every kind twice, as the document window and as the edit window lay it out.
+    void disenoCompleto_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<bool>("cambios");
+        for (const qint16 tipo : TiposDeLaTabla) {
+            QTest::addRow("%d", int(tipo)) << int(tipo) << false;
+            QTest::addRow("%d_cambios", int(tipo)) << int(tipo) << true;
+        }
+    }
+
+    // diseno compares picked columns with written values; this one compares every column of the
+    // grid with the design it was laid out from, so that none is lost or shifted on the way.
+    void disenoCompleto()
+    {
+        QFETCH(int, tipo);
+        QFETCH(bool, cambios);
+        const QList<ColumnaPartidas> columnas = DisenoPartidas(qint16(tipo), cambios);
+        QVERIFY(!columnas.isEmpty());
+        Rejilla g;
+        DisenarPartidas(g, qint16(tipo), cambios);
+        QCOMPARE(g.filasFijas(), 1);
+        QCOMPARE(g.columnasFijas(), 1);
+        // The heading and at least one line.
+        QVERIFY(g.filas() >= 2);
+        // The design starts at column 1, since column 0 holds the row numbers.
+        QCOMPARE(g.columnas(), int(columnas.size()) + 1);
+        for (int c = 1; c < g.columnas(); ++c) {
+            const ColumnaPartidas &d = columnas.at(c - 1);
+            const QByteArray donde = QByteArray::number(c);
+            const bool izquierda = d.alineacion == QLatin1Char('L');
+            const int alineacion = izquierda ? 1 : d.alineacion == QLatin1Char('C') ? 4 : 7;
+            QVERIFY2(g.texto(0, c) == d.titulo, donde.constData());
+            QVERIFY2(g.anchoColumna(c) == d.ancho, donde.constData());
+            QVERIFY2(g.alineacionColumna(c) == alineacion, donde.constData());
+            QVERIFY2(g.formatoColumna(c) == d.formato, donde.constData());
+            QVERIFY2(g.mascaraColumna(c) == d.mascara, donde.constData());
+            QVERIFY2(g.columnaOculta(c) == d.oculta, donde.constData());
+            // A caption is left-aligned only over a left-aligned column that does not ask for a
+            // centred one.
+            QVERIFY2(g.alineacionFija(c) == (izquierda && !d.tituloCentrado ? 1 : 4), donde.constData());
+        }
+    }
+
     // The mask has a test of its own because the rows of diseno do not compare masks.
     void mascaraDeLicitaciones()
     {
@@ -281,6 +381,31 @@
         ConfigurarPartidas(*g, TipoPartidas::Tpv3, true, marcada);
         QCOMPARE(g->colorFondo(0, 6) == ColorMarcaEditable, marcada);
         QCOMPARE(g->colorFondo(0, 2), ColorMarcaEditable);
+        const ReglasPartidas reglas = ReglasDePartidas(TipoPartidas::Tpv3, marcada);
+        QCOMPARE(reglas.marcadas.contains(6), marcada);
+        QVERIFY(reglas.marcadas.contains(2));
+        // For consultation the same columns are marked, in the other colour.
+        ConfigurarPartidas(*g, TipoPartidas::Tpv3, false, marcada);
+        QCOMPARE(g->colorFondo(0, 6) == ColorMarcaConsulta, marcada);
+        QCOMPARE(g->colorFondo(0, 2), ColorMarcaConsulta);
+    }
+
+    // The price setting belongs to kind 133: the rules of every other kind are the same with
+    // either value.
+    void precioSoloCuentaEnTpv3()
+    {
+        for (const qint16 tipo : TiposDeLaTabla) {
+            if (tipo == TipoPartidas::Tpv3)
+                continue;
+            const QByteArray cual = QByteArray::number(int(tipo));
+            const ReglasPartidas fijo = ReglasDePartidas(tipo, false);
+            const ReglasPartidas libre = ReglasDePartidas(tipo, true);
+            QVERIFY2(fijo.marcadas == libre.marcadas, cual.constData());
+            QVERIFY2(fijo.todasMarcadas == libre.todasMarcadas, cual.constData());
+            QVERIFY2(fijo.utilidad == libre.utilidad, cual.constData());
+            QVERIFY2(fijo.totales == libre.totales, cual.constData());
+            QVERIFY2(fijo.filasTpv == libre.filasTpv, cual.constData());
+        }
     }
 
     // With only the heading row there is no line to tint or number, but the heading must still get
@@ -304,10 +429,26 @@
         QCOMPARE(g->texto(1, 0), QStringLiteral("1"));
     }
 
-    // Kind 0 has no entry in the table of kinds. No heading is marked then, but the row numbers
-    // and their small font are still applied, since they do not depend on the kind.
+    void codigoFueraDeLaTabla_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::newRow("0_desconocido") << 0;
+        // These two have a name but only the common look: the lines of the store ticket and the
+        // pasted grid of the bulk updates.
+        QTest::newRow("3_ticket") << int(TipoPartidas::Ticket);
+        QTest::newRow("17_actualizar") << int(TipoPartidas::Actualizar);
+    }
+
+    // A kind without rules of its own. No heading is marked then, but the row numbers and their
+    // small font are still applied, since they do not depend on the kind.
     void codigoFueraDeLaTabla()
     {
+        QFETCH(int, tipo);
+        const ReglasPartidas reglas = ReglasDePartidas(qint16(tipo));
+        QVERIFY(reglas.marcadas.isEmpty());
+        QVERIFY(!reglas.todasMarcadas);
+        QCOMPARE(reglas.utilidad, -1);
+        QVERIFY(reglas.totales.isEmpty());
         Rejilla g;
         g.fijarColumnas(6);
         g.fijarFilas(3);
@@ -316,7 +457,7 @@
         // Read before the call, so that the headings can be compared with the look the grid had on
         // its own.
         const QColor fijo = g.colorFondo(0, 1);
-        ConfigurarPartidas(g, 0, true);
+        ConfigurarPartidas(g, qint16(tipo), true);
         for (int c = 1; c < 6; ++c)
             QCOMPARE(g.colorFondo(0, c), fijo);
         QCOMPARE(g.texto(2, 0), QStringLiteral("2"));
@@ -386,6 +527,21 @@
         // A row without a code is skipped wherever it stands, so the complete second row is enough
         // to pass.
         QTest::newRow("fila_vacia_antes") << QList<F>{{"", "", ""}, {"B", "Tuerca", "PZA"}} << true << QString() << -1;
+        QTest::newRow("fila_vacia_en_medio")
+            << QList<F>{{"A", "Tornillo", "PZA"}, {"", "", ""}, {"C", "Rondana", "PZA"}} << true << QString() << -1;
+        // The skipped row still counts in the number shown: the incomplete line is the first with
+        // a code, but it stands in grid row 2.
+        QTest::newRow("fila_vacia_y_falta_unidad")
+            << QList<F>{{"", "", ""}, {"B", "Tuerca", ""}} << false
+            << QStringLiteral("Se requiere una descripción ó unidad para la fila: 2") << 2;
+        QTest::newRow("faltan_ambas")
+            << QList<F>{{"A", "", ""}} << false
+            << QStringLiteral("Se requiere una descripción ó unidad para la fila: 1") << 1;
+        // No line at all, first with empty rows and then with the heading alone.
+        QTest::newRow("solo_filas_vacias") << QList<F>{{"", "", ""}, {"", "", ""}} << false
+                                           << QStringLiteral("Se requiere al menos el registro de una partida") << -1;
+        QTest::newRow("sin_filas") << QList<F>{} << false
+                                   << QStringLiteral("Se requiere al menos el registro de una partida") << -1;
     }
 
     void validar()
@@ -395,9 +551,10 @@
         QFETCH(QString, mensaje);
         QFETCH(int, fila);
         auto g = disenada(TipoPartidas::Remisiones, int(lineas.size()));
-        for (int i = 0; i < lineas.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                g->fijarTexto(i + 1, c + 1, lineas.at(i).at(c));
+        for (int i = 0; i < lineas.size(); ++i) {
+            const QStringList &linea = lineas.at(i);
+            escribirLinea(*g, i + 1, {linea.at(0), linea.at(1), linea.at(2)});
+        }
         QCOMPARE(ValidarPartidas(*g), valida);
         // A refusal shows exactly one message and a pass shows none, so the caller of
         // ValidarPartidas has nothing to add.
@@ -413,6 +570,52 @@
             QCOMPARE(g->fila(), fila);
             QCOMPARE(g->columna(), 1);
         }
+    }
+
+    // descuento is the number the lines with a code must hold after the answer.
+    void descuentoGlobal_data()
+    {
+        QTest::addColumn<QString>("respuesta");
+        QTest::addColumn<double>("descuento");
+        QTest::newRow("una_cifra") << QStringLiteral("5") << 5.0;
+        QTest::newRow("dos_cifras") << QStringLiteral("10") << 10.0;
+        QTest::newRow("tres_cifras") << QStringLiteral("100") << 100.0;
+        // Only the first three characters are read: "100" of the first answer and "12." of the
+        // second, where the point takes the third place.
+        QTest::newRow("cuatro_cifras") << QStringLiteral("1005") << 100.0;
+        QTest::newRow("con_decimal") << QStringLiteral("12.5") << 12.0;
+    }
+
+    void descuentoGlobal()
+    {
+        QFETCH(QString, respuesta);
+        QFETCH(double, descuento);
+        auto g = conDescuentos();
+        const int ultima = g->columnas() - 1;
+        const QString antes = g->textoRango(0, 0, 3, ColumnaDescuento - 1);
+        const QString despues = g->textoRango(0, ColumnaDescuento + 1, 3, ultima);
+        QVERIFY(AplicarDescuentoGlobal(*g, respuesta));
+        // Read back as a number, so that the way it is written out is left open.
+        for (int f : {1, 3}) {
+            bool numero = false;
+            const double escrito = g->texto(f, ColumnaDescuento).toDouble(&numero);
+            QVERIFY2(numero, qPrintable(g->texto(f, ColumnaDescuento)));
+            QCOMPARE(escrito, descuento);
+        }
+        // The row without a code keeps its discount, and the columns on both sides their texts.
+        QCOMPARE(g->texto(2, ColumnaDescuento), QStringLiteral("3"));
+        QCOMPARE(g->textoRango(0, 0, 3, ColumnaDescuento - 1), antes);
+        QCOMPARE(g->textoRango(0, ColumnaDescuento + 1, 3, ultima), despues);
+    }
+
+    // An empty answer is a cancelled prompt: it is no discount of zero, so nothing changes.
+    void descuentoGlobalSinRespuesta()
+    {
+        auto g = conDescuentos();
+        const int ultima = g->columnas() - 1;
+        const QString antes = g->textoRango(0, 0, 3, ultima);
+        QVERIFY(!AplicarDescuentoGlobal(*g, QString()));
+        QCOMPARE(g->textoRango(0, 0, 3, ultima), antes);
     }
 
     // Pictures of a few laid-out grids for a person to look at, when asked
